On Linux, WireGuard tunnels and container or virtual-machine interfaces with names like wg0, virbr0, br-5f2c, veth12ab, lxcbr0, lxdbr0 and cni0 count as ordinary network cards. They should count as virtual, so that an address a phone cannot reach is not preferred over the real LAN address.

Today is_virtual_interface lower-cases the name and returns true only when one of kVirtualWords occurs somewhere in it. That works for docker0 and utun3, but the usual Linux names for tunnels and bridges are abbreviations. "wireguard" does not occur in wg0, and "bridge" occurs in neither virbr0 nor br-5f2c, so all three pass as physical interfaces. list_lan_addresses ranks by virtual first, then not primary, not private and address, so a wrong answer here can put the wrong entry at the front.

The obvious move is to add the abbreviations to kVirtualWords, but that table is searched anywhere in the name, and two or three letters are too little for that. An interface renamed to lowgain0 would match "wg", for example. I therefore keep a second table, kVirtualPrefixes, whose entries count only at the start of the lower-cased name. The word search stays as it is and runs first, so a name that is virtual today remains virtual.

Take virbr0 with 192.168.122.1 and enp3s0 with 192.168.178.20, with no primary address known. At present both count as ordinary and both are private, so the lower address wins and virbr0 comes first. With the prefixes virbr0 is virtual, and enp3s0 comes first. Likewise, wg0 gives false now and true afterwards, while lowgain0 gives false in both cases.

The connection check also asks is_virtual_interface about the entry that holds the primary address, so a primary address on wg0 will now satisfy that condition, which is right for a tunnel. I leave out plain "br", because br0 is often the bridge that carries the machine's real LAN address. A bridge that someone has named br-lan does become virtual; that moves it down the ranking but does not remove it from the list. Tests should pin one name per prefix as true, an upper-case WG0 as true, and br0, enp3s0 and lowgain0 as false, plus the virbr0 ordering above.

@@ -17,6 +17,13 @@
     "vethernet", "wsl",       "hyper-v", "docker", "virtualbox", "vbox",  "vmware", "vmnet",
     "zerotier",  "wireguard", "tailscale", "outline", "tap",     "tun",   "vpn",    "utun",
     "ipsec",     "ppp",       "bridge",  "awdl",   "llw",        "anpi",
+};
+
+// Short Linux names of tunnels and of container and virtual machine interfaces (wg0, virbr0,
+// br-5f2c). They count only at the start of a name. Plain "br" is left out on purpose: br0 often
+// carries the machine's real LAN address.
+constexpr std::array<std::string_view, 7> kVirtualPrefixes = {
+    "br-", "virbr", "veth", "wg", "lxc", "lxd", "cni",
 };
 
 bool in_block(std::uint32_t address, std::uint32_t base, int prefix) {
@@ -41,8 +48,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A word may stand anywhere in the name, so numbered interfaces such as docker0 and utun3 match.
-  return std::any_of(kVirtualWords.begin(), kVirtualWords.end(),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  const bool has_word =
+      std::any_of(kVirtualWords.begin(), kVirtualWords.end(),
+                  [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  if (has_word)
+    return true;
+  // The prefixes are too short to look for inside a name: "wg" also stands in "lowgain0".
+  return std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
+                     [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
 std::vector<LanAddress> list_lan_addresses(NetworkSource& source) {
